A Python parameter list that writes its parameters as plain strings is misread today. The entry "alpha" becomes a parameter called "a" with the default "l", because the string is taken apart like a (name, default) tuple, while a native string entry keeps its whole text as the name. Plain Python strings should be accepted as parameters: "alpha" for a name, "count: int" for a name with a type and no default, and "*rest" for the star parameter. A type written on a star parameter is accepted but not recorded. Tuple entries and native nodes must keep their present results.

The loop in `parse_param_list` decides whether an entry is a bare name from `entry_length` alone. Below 2 the entry is a bare name, and otherwise the parser takes child 0 and child 1 as name and default, except in a star pair. For a Python object that is not an Op, the comment on `entry_length` says the length is the object's own. A Python str has such a length, namely its number of characters, so any string of two or more characters is treated as a tuple of parts.

Take the Python entry "alpha" under the present lines. Its length is 5, so it skips the bare-name branch. Child 0 is "a" and child 1 is "l", and the name pushed is "a". The second child is then handled as a default, so the parameter also gains the default "l". Nothing fails: the caller receives a plausible but wrong parameter, which is worse than an error.

The entry "*rest" goes wrong in another way. Its first child is "*", but the star branch also requires `length == 2`, and this length is 5. The entry therefore falls through, the parameter is called "*", and the entry leaves `vararg_idx` untouched. Only a one-letter star name such as "*a" happens to meet both conditions and come out right, as the star parameter `a`. That accident has to survive, since someone may pass it today.

The native source does not share the problem. According to the comment, children are counted only for IR containers and Ops, so a string node does not reach the tuple path and its whole text is the name. The two sources therefore disagree on the same simple parameter, which is a good reason to fix the reading here rather than ask the Python side to wrap each name in another object.

The smallest repair would be to let `entry_length` return 0 for a str. That fixes "alpha", but it turns "*a" into a bare name with a star in it, which is a regression, and it still offers no star parameter as text. I prefer to recognise a str before any length is taken, with `is_text_entry`, and to give text its own small reader. `entry_length` keeps its code, and only its comment needs to say that a str is dealt with earlier.

Once text has its own reader, a type is worth supporting too. In the tuple form the element after the name is the default, so a type in a later position cannot be given without filling the default's position. A person writing "count: int" wants a type and no default, and a text entry can say exactly that. Today the same string gives the name "c" and the default "o". With the new lines it gives the name "count", an annotation parsed from "int", and nothing in `defaults`.

`split_text_param` first trims spaces, then takes a leading star if something follows it, then looks for a colon. The search for the colon starts at position 1, so a lone ":" is still a name and not an empty name with an empty type. A lone "*" also stays a name, because the star is only taken when the text is longer than one character. Both match what the bare-name branch gives for one-character strings now.

If the colon is there but no type follows, as in "count:", the annotation text is empty and `add_text_parameter` leaves the annotation at its default value instead of calling `vm::parse_type_annotation` with nothing. I do not turn this into an error. The parser is meant to fail only for an unreadable list or entry, as the opening comment of the file states, and a missing type is neither.

The star parameter with a type needs a decision. In "*rest: int" the type speaks of each collected argument, whereas the parameter itself holds all of them together. If I stored `int` in `annotations`, later code that compares a parameter's value with its annotation would probably compare the collection with `int`. The `("*", xs)` pair already stores an empty annotation, so the text form does the same and the type is accepted without being recorded.

There are now four places that append a parameter: bare names, star pairs, text and the ordinary tuple. The comment above `parse_param_list` promises that `names` and `annotations` grow together, and this is easy to break when each branch pushes to both lists by hand. I let `add_parameter` do both pushes, and `add_vararg` take the index before it calls it. The index therefore still points at the star parameter itself.

For the ordinary tuple this moves the push of the name from before the default to the end, next to its annotation. The order of names across entries is the same, because each entry is finished before the next one starts. The star index is also unaffected, since it is taken in a branch that ends with `continue`. If reading an entry fails, the function returns the error and `out` is dropped, so a half-filled list is never observed.

A string whose text `node_name` cannot read is skipped, exactly as an unreadable bare name is skipped by the `if (!name) continue;` line. That keeps one rule for bare names without usable text. I restrict the text forms to Python strings on purpose. Native string nodes probably come from the pipeline with the star and the type already separated, and a colon or star in such a name should not suddenly acquire a meaning.

Both `compile_functions.cpp` and `compile_types.cpp` read their parameters through this function, so function and type parameters gain the text forms together. They receive the same `ParsedParams` as before, with one annotation per name. What I still have to check is that both accept a parameter with an annotation and no default; the structure allows it, but I know of no other entry form that produces it.

A test should pass a Python list of "alpha", "count: int" and "*rest: int", and expect the names `alpha`, `count` and `rest`, no defaults, `vararg_idx` 2, and an annotation equal to `vm::parse_type_annotation("int")` only at index 1. A second case should mix "ab" with the tuple `("b", 1)` and the pair `("*", "xs")`, to show that one default remains and that the pair still works. "*a", "*" and "count:" deserve a line each, as does a native string node "alpha".

@@ -2,13 +2,15 @@
  * Turns literal nodes of either source into VM constants and splits parameter lists into names,
  * annotations and defaults. Native numbers and booleans become values directly, while strings and
  * Python objects go through the Python conversion; a literal that cannot be converted becomes nil
- * instead of an error. The parameter parser picks the form of each entry by its length, then
+ * instead of an error. The parameter parser reads a plain Python string as one parameter written
+ * out ("name", "name: type", "*name") and picks the form of any other entry by its length, then
  * stores its default either as such a constant or as an expression left for the callee to compute.
  * Only an unreadable list or entry makes it fail.
  */
 #include "runtime/compiler/literal_constants.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/compiler/functions.h"
 #include "runtime/value/py_convert.h"
@@ -39,7 +41,8 @@
 }
 
 // Entry length for the parameter forms: children of IR containers and Ops, the args of a
-// Python Op, else the object's own length; -1 when it cannot be taken.
+// Python Op, else the object's own length; -1 when it cannot be taken. A Python str is not
+// measured here: its length counts characters, so parse_param_list reads it as text first.
 Py_ssize_t entry_length(const NodeRef& entry) {
   if (entry.is_ir()) {
     const IR& n = entry.ir();
@@ -67,6 +70,62 @@
   if (py_op_ident(node.py())) return true;
   const std::string type = type_name(node.py());
   return type == "Ref" || type == "Call" || type == "Broadcast";
+}
+
+// A plain Python str is one parameter written out, not a sequence of parts.
+bool is_text_entry(const NodeRef& entry) { return !entry.is_ir() && PyUnicode_Check(entry.py()) != 0; }
+
+std::string_view trim_spaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The parts of a parameter written as text.
+struct TextParam {
+  std::string name;
+  std::string annotation;  // empty when the text gives no type
+  bool vararg = false;
+};
+
+// Splits "name", "name: type", "*name" or "*name: type". A lone "*" or ":" is a name.
+TextParam split_text_param(std::string_view text) {
+  TextParam param;
+  text = trim_spaces(text);
+  if (text.size() > 1 && text.front() == '*') {
+    param.vararg = true;
+    text.remove_prefix(1);
+  }
+  const auto colon = text.find(':', 1);
+  param.name = std::string(trim_spaces(text.substr(0, colon)));
+  if (colon != std::string_view::npos) param.annotation = std::string(trim_spaces(text.substr(colon + 1)));
+  return param;
+}
+
+// The one place that appends a parameter, so that names and annotations keep the same length.
+void add_parameter(ParsedParams& out, std::string name, vm::TypeAnnotation annotation = vm::TypeAnnotation{}) {
+  out.names.push_back(std::move(name));
+  out.annotations.push_back(std::move(annotation));
+}
+
+void add_vararg(ParsedParams& out, std::string name) {
+  // The index is taken before the name is pushed, so it points at the star parameter itself.
+  out.vararg_idx = static_cast<std::int32_t>(out.names.size());
+  add_parameter(out, std::move(name));
+}
+
+void add_text_parameter(ParsedParams& out, const std::string& text) {
+  TextParam param = split_text_param(text);
+  if (param.vararg) {
+    // A type here describes each collected argument, not the collection that the parameter
+    // holds, so the annotation stays empty, as it does for the ("*", name) pair.
+    add_vararg(out, std::move(param.name));
+    return;
+  }
+  vm::TypeAnnotation annotation{};
+  if (!param.annotation.empty()) annotation = vm::parse_type_annotation(param.annotation);
+  add_parameter(out, std::move(param.name), std::move(annotation));
 }
 
 }  // namespace literal_constants_detail
@@ -105,18 +164,24 @@
 
 // names and annotations grow together, one entry per parameter; defaults and default_exprs grow
 // together, but only for parameters that have a default. The IR list a, (b, 1), ("*", xs) gives
-// the names a, b, xs, the single default 1 and vararg_idx 2.
+// the names a, b, xs, the single default 1 and vararg_idx 2. The Python list "alpha",
+// "count: int", "*rest" gives the names alpha, count, rest, no default, an annotation for count
+// alone and vararg_idx 2.
 Read<ParsedParams> parse_param_list(const NodeRef& params) {
   ParsedParams out;
   auto entries = node_children(params);
   if (!entries) return tl::unexpected(std::move(entries.error()));
   for (const NodeRef& entry : *entries) {
+    if (is_text_entry(entry)) {
+      // Text that cannot be read is left out, like a bare entry without a name below.
+      if (auto text = node_name(entry)) add_text_parameter(out, *text);
+      continue;
+    }
     const Py_ssize_t length = entry_length(entry);
     if (length < 2) {
       auto name = node_name(entry);
       if (!name) continue;
-      out.names.push_back(*name);
-      out.annotations.push_back(vm::TypeAnnotation{});
+      add_parameter(out, std::move(*name));
       continue;
     }
     auto first = node_child(entry, 0);
@@ -125,13 +190,9 @@
     if (!second) return tl::unexpected(std::move(second.error()));
     auto first_name = node_name(*first);
     if (length == 2 && first_name == std::optional<std::string>("*")) {
-      // The index is taken before the name is pushed, so it points at the star parameter itself.
-      out.vararg_idx = static_cast<std::int32_t>(out.names.size());
-      out.names.push_back(node_name(*second).value_or(std::string()));
-      out.annotations.push_back(vm::TypeAnnotation{});
+      add_vararg(out, node_name(*second).value_or(std::string()));
       continue;
     }
-    out.names.push_back(first_name.value_or(std::string()));
     if (is_default_expression(*second)) {
       // The marker holds the place of the computed default, so that both default lists keep the
       // same length and index.
@@ -151,7 +212,7 @@
         PyErr_Clear();
       }
     }
-    out.annotations.push_back(std::move(annotation));
+    add_parameter(out, first_name.value_or(std::string()), std::move(annotation));
   }
   return out;
 }
